The text in chat bubbles can only be looked at. A user who wants a price level or a paragraph from an answer has to retype it. Let users mark message text with the mouse: by dragging, by double-clicking a word, or by extending with Shift and a click. The usual copy and select-all keys should work on it, and so should the system's selection clipboard where there is one. Copied text should read as displayed. A marking should survive an answer that is still growing and a window resize, and arriving text should not scroll the view away meanwhile. The thinking placeholder stays unmarkable.

BubbleText is a plain QWidget that owns a QTextDocument and draws it in paintEvent. The paint context it fills has a clip and a text colour and nothing else, and the class has no mouse, key or focus handling. So a message can be read but no part of it can be taken out. For a chat whose answers carry figures and explanations, that is a real gap.

The obvious shortcut would be to swap BubbleText for a QLabel with selectable text or a read-only QTextEdit. The class comment argues against the label: a word-wrapping label lays long texts out several times. The label would also give up the incremental append and the cuts in long paragraphs. I keep the document and add selection on top of it, because the layout object already offers what is needed: hitTest for the mouse and a selections list in the paint context.

The central question is how to store the selection. A QTextCursor kept as a member looks natural, since cursors follow insertions. But the document changes in ways that do not mean the text changed. A long paragraph gets an extra break inserted, and when the width changes relayout can rebuild the whole document from the stored message. A rebuilt document would reset a cursor, and an end lying exactly at the end of the text would be carried along by the next append.

So I store two integers, _anchor and _end, that count characters of the message as the reader sees it, ignoring the cuts. Appends and cuts leave those numbers valid, and so does a rebuild from the same message. Two small conversions relate them to the document. documentPosition walks _joins in ascending order and steps over each break at or before the position. textPosition subtracts the number of breaks that lie before it.

Take a first paragraph that has been cut at document position 1200. Characters 1190 to 1210 of the message correspond to document positions 1190 to 1211, because the break occupies position 1200. Painting uses the second pair. Copying uses the first pair on plainText, which already takes the cuts out, so the clipboard receives 20 characters and no stray line break.

A short message shows the other half of this. For "a **bc** d" the document holds "a bc d", and a double click on the middle word gives offsets 2 and 4. Today that double click does nothing. With the change the two characters are painted as marked, and the copy key puts "bc" on the clipboard, without the asterisks, because the reader never saw them.

While an answer streams in, showMessage is called with content that starts with the old content. That is exactly the condition under which the offsets still mean the same text, so I separate it out as extends and let grows build on it. If the new content does not extend the old, the selection is dropped. The condition for appending is the same as before, only evaluated in a different order.

There is one case where the content extends but the visible text shrinks. If "a*" is shown and "a**" arrives, the old text ends in an asterisk, so it is parsed again and becomes just "a". A selection from 0 to 2 would then point past the end. relayout runs after each such change, so that is where I limit both offsets to the text's length, which gives 0 to 1 here.

The thinking placeholder goes through showPlain, which resets _content. I use that as the test for whether there is anything to mark: without a stored message the mouse handlers pass the event on. showPlain also drops any selection and takes away the text cursor and the click focus. showMessage gives them back. The focus policy is ClickFocus and not StrongFocus, so a long conversation does not turn into a long row of Tab stops.

Focus also settles how two bubbles relate. Clicking into a second bubble takes focus from the first, and focusOutEvent clears the first selection, so a copy always refers to the bubble last clicked. The clearing is skipped when the window merely becomes inactive or a popup opens, because a user who switches to another program and back still expects the marking. The copy and select-all keys are also claimed in ShortcutOverride, so that a window shortcut on the same keys would not take them from a focused bubble.

The view needs attention too. _receive ends by calling _scrollBottom for each piece, so marking text during an answer would mean chasing it as it moves up. When some bubble has a selection, _receive now sets _wantBottom to false instead, which should also keep a change of the scroll range from jumping. Once the selection is gone, the next piece scrolls down as before. Without a selection the path is unchanged.

A long answer can be taller than the window, so a drag should be able to go past the visible part. BubbleText knows nothing of the scroll area, and I prefer to keep it that way, so it reports the drag position through a callback that _bubble sets. The page translates it into the list's coordinates and calls ensureVisible for the height only, with x fixed at 0, so that a sideways drag cannot shift the list. This reacts to mouse moves and does not run on a timer. That seems enough, given that select-all covers the whole message.

A double click needs some care: a small tremble of the hand while the second press is held would otherwise reduce the word to a few characters. That is why mouseMoveEvent only acts while _marking is set, and the double click leaves it off. Releasing the button hands the text to the selection clipboard on platforms that have one, which matches what users of those systems expect from selectable text.

Tests can drive this through the widgets named "bubbleText". A drag over a message followed by the copy key should put the visible text on the clipboard, without asterisks. A selection made before a further piece arrives should copy the same characters afterwards. One test should push a paragraph well past 1500 characters at a real width, select all and compare the copy with the message, then resize and compare again. Others should check that the thinking text takes no selection, that a click in another bubble clears the first, and that the scroll bar stays put on a new piece only while something is marked.

@@ -5,6 +5,8 @@
  * bubble. The coroutine holds the list by shared pointer, so it can finish and store the history
  * after the screen is gone, and it checks a QPointer before touching members once it resumes.
  * Access is fetched separately and decides whether the input bar or the locked card is visible.
+ * Message text can be marked with the mouse and copied; while something is marked, arriving pieces
+ * leave the view where it is.
  * Without a login token the constructor stops early, so most widget pointers stay null.
  */
 #include "pages/ai/home_ai_page.h"
@@ -28,12 +30,17 @@
 #include "ui/toast.h"
 #include "ui/zr_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -49,7 +56,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +119,8 @@
 
 // The text of a bubble: one text document laid out once per change at the
 // bubble's width (a word-wrapping label lays long texts out several times).
+// A message can be marked with the mouse and copied; the marking is kept as
+// offsets into the visible text, so appends, cuts and new widths leave it be.
 class BubbleText : public QWidget {
  public:
   explicit BubbleText(QWidget* parent) : QWidget(parent) {
@@ -132,6 +143,9 @@
     // With no stored message the next showMessage takes the full path; otherwise it could append
     // an answer to this plain text.
     _content.reset();
+    // Such a text only stands in for a message, so there is nothing in it to mark.
+    dropSelection();
+    setSelectable(false);
     // The cuts belonged to the document that setPlainText is about to replace.
     _joins.clear();
     _doc.setDefaultFont(font);
@@ -148,8 +162,13 @@
     // ending in an asterisk is parsed again, because a mark may have been split between two
     // pieces: after "a*" comes "a**b", and the tail "*b" alone would show no mark. The colour
     // needs no check, since paintEvent applies it when drawing.
-    const bool grows = _content && _font == font && !_content->isEmpty() &&
-                       !_content->endsWith(QLatin1Char('*')) && content.startsWith(*_content);
+    const bool extends = _content && content.startsWith(*_content);
+    const bool grows = extends && _font == font && !_content->isEmpty() &&
+                       !_content->endsWith(QLatin1Char('*'));
+    // The offsets of the marking mean the same text only while the old message is still the
+    // beginning of the new one.
+    if (!extends) dropSelection();
+    setSelectable(true);
     if (grows) {
       append(content);
     } else {
@@ -172,6 +191,13 @@
     for (auto it = _joins.crbegin(); it != _joins.crend(); ++it) text.remove(*it, 1);
     return text;
   }
+  bool hasSelection() const { return _anchor != _end; }
+  // The marked part as the reader sees it: no "**" marks and no line breaks from the cuts.
+  QString selectedText() const {
+    return plainText().mid(qMin(_anchor, _end), qAbs(_end - _anchor));
+  }
+  // The handler gets the mouse position, in this widget's coordinates, while a drag marks text.
+  void onDrag(std::function<void(const QPoint&)> handler) { _onDrag = std::move(handler); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -181,10 +207,139 @@
     // Only text without a colour of its own takes this one; bold pieces carry theirs in their
     // format.
     ctx.palette.setColor(QPalette::Text, _color);
+    if (hasSelection()) {
+      QAbstractTextDocumentLayout::Selection marked;
+      marked.cursor = QTextCursor(&_doc);
+      marked.cursor.setPosition(documentPosition(qMin(_anchor, _end)));
+      marked.cursor.setPosition(documentPosition(qMax(_anchor, _end)), QTextCursor::KeepAnchor);
+      marked.format.setBackground(QColor::fromRgba(ZrColors::accent));
+      marked.format.setForeground(QColor::fromRgba(ZrColors::white));
+      ctx.selections.append(marked);
+    }
     _doc.documentLayout()->draw(&p, ctx);
   }
 
+  bool event(QEvent* event) override {
+    // Claims the two keys before a shortcut of the window can take them; they then arrive in
+    // keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_content) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int at = textAt(event->position());
+    // With Shift the existing marking is extended from the end it started at.
+    const bool extend = hasSelection() && (event->modifiers() & Qt::ShiftModifier);
+    mark(extend ? _anchor : at, at);
+    _marking = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_marking) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    mark(_anchor, textAt(event->position()));
+    if (_onDrag) _onDrag(event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_content) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    _marking = false;
+    // Some platforms paste marked text with the middle button, from a clipboard of its own.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelection() && clipboard->supportsSelection())
+      clipboard->setText(selectedText(), QClipboard::Selection);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_content) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    QTextCursor word(&_doc);
+    word.setPosition(documentPosition(textAt(event->position())));
+    word.select(QTextCursor::WordUnderCursor);
+    // _marking stays off, so a small move before the release does not shrink the word.
+    mark(textPosition(word.selectionStart()), textPosition(word.selectionEnd()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (_content && event->matches(QKeySequence::SelectAll))
+      mark(0, textLength());
+    else if (hasSelection() && event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(selectedText());
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A click into another bubble ends the marking here; a switch to another window does not.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      dropSelection();
+    QWidget::focusOutEvent(event);
+  }
+
  private:
+  void setSelectable(bool on) {
+    // Runs at each refresh of a growing answer, so an unchanged state returns at once.
+    if (on == (focusPolicy() == Qt::ClickFocus)) return;
+    // Focus by click only: a long chat must not become a row of Tab stops.
+    setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+    if (on)
+      setCursor(Qt::IBeamCursor);
+    else
+      unsetCursor();
+  }
+
+  void mark(int anchor, int end) {
+    if (anchor == _anchor && end == _end) return;
+    _anchor = anchor;
+    _end = end;
+    update();
+  }
+
+  void dropSelection() {
+    _marking = false;
+    mark(0, 0);
+  }
+
+  // The document counts one character more than its text, and one for each cut.
+  int textLength() const { return _doc.characterCount() - 1 - int(_joins.size()); }
+
+  // Offsets into the visible text leave the cuts out, document positions count them. With a cut
+  // at 1200, offset 1210 is position 1211.
+  int documentPosition(int at) const {
+    for (int join : _joins)
+      if (at >= join) ++at;
+    return at;
+  }
+
+  int textPosition(int at) const {
+    int cuts = 0;
+    for (int join : _joins)
+      if (join < at) ++cuts;
+    return at - cuts;
+  }
+
+  // The offset nearest to a point; a point outside the text gives the nearest place in it.
+  int textAt(const QPointF& point) const {
+    return textPosition(_doc.documentLayout()->hitTest(point, Qt::FuzzyHit));
+  }
+
   void relayout() {
     int width = _limit;
     if (_fit) {
@@ -204,6 +359,9 @@
       }
       _doc.setTextWidth(width);
     }
+    // The visible text can get shorter: "a*" followed by "a**" leaves just "a".
+    _anchor = qMin(_anchor, textLength());
+    _end = qMin(_end, textLength());
     // The size policy is fixed, so this is what gives the bubble its size; the frame around it
     // follows through its layout.
     setFixedSize(width, int(std::ceil(_doc.size().height())));
@@ -278,6 +436,10 @@
   QList<int> _joins;                 // positions of the cuts made by cutSettled
   int _limit = 400;
   bool _fit = true;
+  int _anchor = 0;        // where the marking started, as an offset into the visible text
+  int _end = 0;           // where it ends now; equal to _anchor when nothing is marked
+  bool _marking = false;  // the mouse button is down and moves extend the marking
+  std::function<void(const QPoint&)> _onDrag;
 };
 
 namespace {
@@ -592,7 +754,14 @@
   if (_chat->messages.isEmpty()) return;
   _chat->messages.last().content += piece;
   scheduleLastBubble();
-  _scrollBottom();
+  // Marked text must not run away from the mouse; the first piece after the marking is gone
+  // follows the answer again.
+  const bool marked = std::any_of(_bubbleLabels.cbegin(), _bubbleLabels.cend(),
+                                  [](const BubbleText* label) { return label->hasSelection(); });
+  if (marked)
+    _wantBottom = false;
+  else
+    _scrollBottom();
 }
 
 void HomeAiPage::stop() {
@@ -628,6 +797,11 @@
   // and 284 for the text.
   label->setLimit(qMax(120, int(width() * 0.78)) - 28);
   fv->addWidget(label);
+  // A drag past the edge of the view scrolls on, so a text taller than the window can be marked.
+  // Only the height is followed; x stays 0 to keep the list from moving sideways.
+  label->onDrag([this, label](const QPoint& at) {
+    _scroll->ensureVisible(0, label->mapTo(_list, at).y(), 0, 24);
+  });
   if (user) h->addStretch(1);
   h->addWidget(frame);
   if (!user) h->addStretch(1);
